Loading a document from a reader that has already read the XML declaration, for instance to learn the encoding, is treated as loading a single element, although the whole document is still ahead. Such a reader should load the complete document, declaration included.

Load decides by ReadState alone. Any state other than Initial goes straight to ReadRoot, and the comment there says that only the element under the reader is loaded, with no declaration or prolog. That suits a reader that stands on an element, but not one that stands on the declaration. Encoding() is known only after the first Read(), so a caller who wants to look at the encoding before loading ends up in exactly this position. ReadRoot then has no element to start from and probably refuses with "Document not well-formed", although nothing of the document has been lost.

The declaration is the first node a document can have, so a reader standing on it can still deliver everything. I therefore let Load continue with ReadDeclaration in that case and skip ReadFirst, because another Read would step past the declaration before its values are taken. I do not extend this to a reader on a comment or the document type: something may have been read before that node, and the loader would silently drop it. I also require the state Interactive, so that a reader that has stopped with an error is not mistaken for one that can go on.

Take the input <?xml version="1.0" encoding="UTF-8"?><a/> after one Read() by the caller. Today the state is Interactive, so ReadRoot is called while the node is the declaration. With the change, hasStarted and isOnDeclaration are both true, so neither the return to ReadRoot nor ReadFirst happens, and ReadDeclaration runs on the node. After a second Read() the reader stands on a, isOnDeclaration is false, and ReadRoot is called as it is now.

The comment on the version check also needs care, since it says that the check happens only when the reader was allowed to take any version. If the caller has read the declaration, the reader has probably judged the version itself, and CheckVersion merely repeats that check, which does no harm. A test should pin down the loaded version, encoding and root for a reader on the declaration, and that a reader on an inner element still loads just that element. Whether the public entry point passes such a reader through unchanged still has to be checked.

@@ -34,11 +34,16 @@
 
 template <typename Builder>
 void TreeLoader<Builder>::Load() {
-    // If the reader has already started, only the element it stands on is loaded, with no
-    // declaration or prolog.
-    if (reader_.ReadState() != XmlTextReader::Initial) return ReadRoot();
+    const bool hasStarted = reader_.ReadState() != XmlTextReader::Initial;
+    // The declaration is the first node of a document, so a reader that stands on it still has the
+    // whole document to give. A reader that an error has stopped does not count.
+    const bool isOnDeclaration = reader_.ReadState() == XmlTextReader::Interactive &&
+                                 reader_.NodeType() == XmlNodeType::XmlDeclaration;
+    // If the reader has started and stands on anything else, only the element it stands on is
+    // loaded, with no declaration or prolog.
+    if (hasStarted && !isOnDeclaration) return ReadRoot();
     // When the first Read yields nothing, the method returns without adding any node or throwing.
-    if (!ReadFirst()) return;
+    if (!hasStarted && !ReadFirst()) return;
     ReadDeclaration();
     // This is set after ReadDeclaration, once the reader has seen any encoding that the
     // declaration gives.
@@ -98,8 +103,9 @@
     if (version.empty()) {
         NodeAccess::SetLoadedVersion(document_, "1.0");
     } else if (!IsJudgedByStandard()) {
-        // The version is checked here only when the reader was allowed to take any version, which
-        // happens when the reader does not judge by the standard. This check can throw code 9.
+        // ReadFirst lets a reader that does not judge by the standard take any version, so the
+        // version is checked here. For a declaration that was read before the load, this repeats
+        // the reader's own check. This check can throw code 9.
         NodeAccess::CheckVersion(document_, version);
     }
     // Moves past the declaration, so ReadMiscellany starts on the next node.
